The raster reader addresses files with 32-bit signed offsets, so kLargestFile (2147483647 bytes) is documented as the largest raster allowed. The raster writer does not hold to it: rows, raw bytes and the row index can all carry a file past that size, and the result looks finished but cannot be read properly.

Please make the writer refuse such output with an error that says what did not fit, naming the row where there is one. A refusal must write nothing and leave the writer open, so that a caller can still finish the file without an index.

The need comes from a limit that is stated but not applied. kLargestFile is declared as 2147483647 with the remark that the reader uses 32-bit signed offsets and that no raster file may be larger. In the writer, AppendRaw checks only that the writer is open and then passes the bytes to the sink. AddEncodedRow goes through AppendRaw and notes the length afterwards, so neither call looks at how large the file already is.

The only size check on the index path is in IndexRecordAfter, and it guards something else. It asks whether the record number fits an int32_t. Records are 128 bytes, so this allows an index that starts up to 2147483647 * 128 bytes into the file, about 128 times beyond what the reader can address. The check is correct for the header field but says nothing about whether the file can be read.

The GDAL copy code already compares SizeWithIndex() with its own largest_file option before it asks for an index, so at least one caller knows about the problem. Other users of RasterWriter have to remember the same comparison. The writer knows the exact byte count at every step, so it is the right place to enforce a limit that holds for the format as a whole.

I want the check to run before any bytes go out. If I let the write happen and complained afterwards, the output would already be too large, and a caller's RasterOutput offers no way to shorten it. With the check first, a refused row leaves the sink and row_lengths_ as they were. The caller can then call Finish(false) and keep a valid file with the rows it has.

The comparison should use the room left and not a sum. A small helper, RoomAfter, returns kLargestFile minus the current size, or 0 when the size has reached the limit. Comparing the new length with that room cannot wrap around, whatever the two lengths are. The boundary is also plain: a write that exactly fills the room is accepted, and one byte more is refused. An empty write always passes, because 0 is never greater than the room.

AppendRaw alone would be enough to enforce the limit for rows and raw bytes, since AddEncodedRow calls it. Its message could only speak of raw bytes, though, and somebody copying a large grid wants to know which row was the first not to fit. I therefore make the same comparison in AddEncodedRow, where the row is known. That comparison needs RequireOpen in front of it, so that a writer that is not open still reports exactly that, even when the row is also too long.

The row number should follow the header's numbering, as the message in RequireIndexable already does by adding first_row to the position in row_lengths_. I move that expression into RowName and use it in both places. The text about a row that encodes to more than 65535 bytes stays the same, and that check still runs before the new one, so a raster with both problems reports the long row first.

For the index, the check belongs in RequireIndexable. Finish calls it before IndexRecordAfter and WriteIndex, and the comment there already promises that a failure leaves the file unchanged and the writer open. The amount to compare is SizeWithIndex() minus size(), which covers the zeros up to the record boundary as well as two bytes per row. Counting only the entries would miss files where the padding alone crosses the limit.

Take a writer with first_row 1, six rows added and 2147483527 bytes written, which now receives an encoded row of 300 bytes. Today the row is written, the file reaches 2147483827 bytes and the length is noted as if all were well. With the check, the room is 120 bytes, so AddEncodedRow throws "row 7 takes 300 bytes, but only 120 are left after the 2147483527 bytes written; a raster file holds at most 2147483647". The size stays at 2147483527 and rows() stays at 6.

The index has its own boundary case. With 2147483520 bytes written, the data fills exactly 16777215 records and needs no padding. With 64 rows the index takes 128 bytes, and today Finish(true) writes it and ends the file at 2147483648, one byte over the limit. With the check, 128 is compared with a room of 127 and Finish throws. With 63 rows the index takes 126 bytes, the file ends at 2147483646, and Finish succeeds as before.

Once RequireIndexable has passed, the old test in IndexRecordAfter can no longer fail. The index starts at or before byte 2147483647, so its record number is at most 16777215. I replace the runtime test with a static_assert that ties kLargestFile and kRecordSize to the range of int32_t. That keeps the reason for the cast next to the cast and would stop the build if either constant changed in an unsafe way.

I considered clamping, that is, quietly leaving out the index when it does not fit. That would make Finish(true) return 0 and hide the loss from a caller that asked for an index. An exception fits the way the writer already treats a row too long for an entry, and the decision to go on without an index stays with the caller. A configurable limit is not needed either, because this bound comes from the reader, and a caller that wants a smaller one can compare sizes itself.

Callers will notice one difference: AddRow, AddEncodedRow, AppendRaw and Finish(true) can now throw when the file would pass the limit. The new index check does not look at IndexRecordMode, so a header that keeps its own index number is bound by it too. Files that stay within the limit get the same bytes as today. The GDAL copy should keep its present index behaviour as long as its largest_file option is no greater than kLargestFile, which is probably the case but still has to be checked.

A test does not need two gigabytes of storage. A RasterOutput that discards its bytes is enough, because the sink does the counting, and AppendRaw with a reused buffer can bring the size close to the limit quickly. The test should pin down that a write ending exactly at 2147483647 succeeds and that one more byte throws with size() and rows() unchanged. It should also cover the 63-row and 64-row index cases above, and check that Finish(false) succeeds after the refused index.

@@ -13,6 +13,32 @@
 namespace omba::writer {
 
 using detail::Fail;
+
+namespace {
+
+// The reader seeks with 32-bit signed offsets, so kLargestFile bounds every file written here. The
+// bound is checked before any bytes go out: a refused call leaves the output and the row lengths as
+// they were and the writer open, so the caller can still finish the file with the rows it has.
+
+// The bytes that may still follow the first `size` bytes of a file. Callers compare a length with
+// this room rather than a sum with the bound, so no length can wrap around.
+uint64_t RoomAfter(uint64_t size) { return size < kLargestFile ? kLargestFile - size : 0; }
+
+// A row as messages name it, in the header's numbering: when first_row is 5, the row at position 0
+// is "row 5".
+std::string RowName(const Header& header, std::size_t position) {
+  return "row " + std::to_string(header.first_row + static_cast<int64_t>(position));
+}
+
+// For example, with 2147483527 bytes written: "row 7 takes 300 bytes, but only 120 are left after
+// the 2147483527 bytes written; a raster file holds at most 2147483647".
+[[noreturn]] void FailNoRoom(const std::string& what, uint64_t size, uint64_t added) {
+  Fail(what + " takes " + std::to_string(added) + " bytes, but only " +
+       std::to_string(RoomAfter(size)) + " are left after the " + std::to_string(size) +
+       " bytes written; a raster file holds at most " + std::to_string(kLargestFile));
+}
+
+}  // namespace
 
 // Streams a raster into a sink: the header first, then rows as they come, then optionally a padded
 // row index. Each way of opening ends in Start, which resets the state, and the calls that add
@@ -64,6 +90,11 @@
 }
 
 void RasterWriter::AddEncodedRow(std::span<const uint8_t> bytes) {
+  // A writer that is not open must say so, whatever the length of the row.
+  RequireOpen();
+  // AppendRaw compares the same sizes, but only here is it known which row does not fit.
+  if (bytes.size() > RoomAfter(size()))
+    FailNoRoom(RowName(header_, rows()), size(), bytes.size());
   // The length is noted only after the write succeeds, so a row whose write threw gets no index
   // entry.
   AppendRaw(bytes);
@@ -72,6 +103,8 @@
 
 void RasterWriter::AppendRaw(std::span<const uint8_t> bytes) {
   RequireOpen();
+  // Bytes that end the file exactly at kLargestFile are still accepted.
+  if (bytes.size() > RoomAfter(size())) FailNoRoom("a block of raw bytes", size(), bytes.size());
   sink_->Write(bytes);
 }
 
@@ -80,7 +113,8 @@
   int32_t record = 0;
   if (with_index) {
     // This must precede any index output: a failure here leaves the file unchanged and the writer
-    // open.
+    // open. That holds for a row too long for its entry and for an index that would carry the file
+    // past kLargestFile; after either, Finish(false) still gives a readable file.
     RequireIndexable();
     record = IndexRecordAfter(sink_->size());
     WriteIndex(record);
@@ -107,7 +141,8 @@
 
 uint64_t RasterWriter::SizeWithIndex() const {
   // With 300 bytes written and 5 rows, the data takes 3 records, so the result is 3 * 128 + 10 =
-  // 394.
+  // 394. The result may exceed kLargestFile, even when size() does not: RequireIndexable relies on
+  // that to refuse the index.
   return RecordsUpTo(size()) * kRecordSize + 2 * uint64_t{rows()};
 }
 
@@ -118,9 +153,13 @@
 void RasterWriter::RequireIndexable() const {
   for (std::size_t i = 0; i < row_lengths_.size(); ++i) {
     if (row_lengths_[i] > kMaxIndexedRowBytes)
-      Fail("row " + std::to_string(header_.first_row + static_cast<int64_t>(i)) + " encodes to " +
-           std::to_string(row_lengths_[i]) + " bytes; a row index entry holds at most 65535");
+      Fail(RowName(header_, i) + " encodes to " + std::to_string(row_lengths_[i]) +
+           " bytes; a row index entry holds at most 65535");
   }
+  // The padding counts as well as the entries. After 2147483520 bytes, which need no padding, the
+  // room is 127 bytes: the 126 bytes of 63 entries fit, the 128 bytes of 64 entries do not.
+  const uint64_t added = SizeWithIndex() - size();
+  if (added > RoomAfter(size())) FailNoRoom("the row index with its padding", size(), added);
 }
 
 // Rounds up: 300 bytes take 3 records, so the index starts at byte 384, while exactly 256 bytes
@@ -128,10 +167,11 @@
 uint64_t RasterWriter::RecordsUpTo(uint64_t size) { return (size + kRecordSize - 1) / kRecordSize; }
 
 int32_t RasterWriter::IndexRecordAfter(uint64_t size) {
-  const uint64_t record = RecordsUpTo(size);
-  if (record > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    Fail("the file is too large for a row index record number");
-  return static_cast<int32_t>(record);
+  // RequireIndexable has already made sure that the index ends within kLargestFile, so it also
+  // starts there, and every record number up to that point fits the header's signed field.
+  static_assert(kLargestFile / kRecordSize <=
+                static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(RecordsUpTo(size));
 }
 
 void RasterWriter::WriteIndex(int32_t record) {
